The theme unlocks file can only say which themes a new player starts with by numeric ID in DefaultThemes. Each theme belongs to a character category, and the catalogue gives those categories names, so authors have to count positions in another file to find the right number. Let content/themes/unlocks.json also accept an optional DefaultThemeCategories list of category names, whose themes a new player gets in addition to DefaultThemes, without duplicates. A name that matches no category, or a category that has no theme, should be reported at its own element and left out. Files without the key must behave as they do today.

UnlocksFile holds two authored values, UnlockAllThemes and DefaultThemes, and the latter is a plain list of integers. ReadThemeUnlocks checks those integers against the builder with ThemeWithID, drops the unknown ones with an error, and then turns the rest into Theme objects for the manager. A number is therefore the only way for an author to name a starting theme. The theme belonging to a category is found by the category's index, so writing the list means counting entries in the character catalogue. If the count is off by one, the result is usually still a valid ID, so nothing is reported and the new player simply starts with the wrong theme.

Names solve this, because each CharacterCategory already has a Name and a misspelt name can be detected. I add an optional DefaultThemeCategories list of strings to UnlocksFile and register it in AuthoredFields beside the other two keys, so it goes through the same Apply call. It starts out empty, so a file that omits it contributes no names and its DefaultThemes list is handled as before. Fields already reads a list of integers here, and the theme builder's uiColor paths are a list of strings, so a list of strings is probably supported in the same way.

I considered letting DefaultThemes hold either numbers or names. That would need a mixed element type, whereas DefaultThemes is a std::vector<int>, and the error code relies on each position in that vector matching a JSON element. A separate key keeps that list and its messages as they are. It also makes the meaning simple: the named categories add to DefaultThemes and do not replace it. One consequence is that a file with only the new key still gets theme 0 from the initial value of DefaultThemes; an author who does not want that theme writes an empty DefaultThemes list next to the names.

The lookup itself is a small helper, CategoryNamed, which returns the index of the first category with exactly that name, or nullopt. ReadThemeUnlocks then passes the index to builder->ThemeWithID. The builder describes the theme at position c as belonging to category c, while ThemeWithID compares IDs, so this relies on theme IDs following the category order; the existing catalogue check probably relies on the same thing. If two categories shared a name, the first would win, and I accept that.

Take a catalogue whose categories are Meadow, Orchard and Harbour, with themes 0, 1 and 2, and an unlocks file with DefaultThemes [0] and DefaultThemeCategories ["Harbour"]. Under the present lines only the 0 reaches the second loop, so the manager receives theme 0 alone. Under the new lines Harbour resolves to index 2, the list becomes [0, 2], and the manager receives both themes. With ["Meadow", "Habour"] instead, Meadow resolves to 0, which std::find already sees in the list, so it is not added twice. Habour yields an error at element 1 of the new key, and the list stays [0].

The function needs the catalogue, so it gains a pointer parameter, which may be null. When the character catalogue cannot be read, BuildCharacters goes on with a stand-in that has a single default category, and checking names against it would produce a false error for nearly every entry. The call therefore passes nullptr whenever report.HasFatal() is true, and the names are skipped. Nothing is lost by that, because a fatal report stops the program once the game is built. Names are also skipped without a builder, just as the ID check reports nothing in that case.

The new errors go into the same list as the ID errors, so they are tolerated in the same way and never become fatal. A category that exists but has no theme shares its message with an unknown name, since the expected text asks for a category that has a theme. The comment above ReadThemeUnlocks describes what its first pass does, so it has to mention the names as well.

Tests should pin down four cases: a valid name adds its theme after the authored IDs; a name whose theme is already listed adds nothing; an unknown name produces one tolerated error at its own index while its neighbours still count; and a file without the key gives the same default themes as before. A fifth case with a broken catalogue should show that no errors about category names appear.

@@ -7,6 +7,9 @@
  * call and answers false or does nothing when they are missing.
  */
 #include "game/characters/CharactersSetup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Content.h"
 #include "engine/core/ContentErrors.h"
@@ -112,21 +115,33 @@
     // Theme 0 is the default when the file or this key is absent. It is still only an ID, and
     // ReadThemeUnlocks looks it up like an authored one.
     std::vector<int> DefaultThemes{0};
+    // Names of catalogue categories whose themes a new player has on top of DefaultThemes.
+    std::vector<std::string> DefaultThemeCategories;
 
     static const Engine::Fields<UnlocksFile>& AuthoredFields() {
         static const Engine::Fields<UnlocksFile> fields = Engine::Fields<UnlocksFile>()
                                                               .Add("UnlockAllThemes", &UnlocksFile::UnlockAllThemes)
-                                                              .Add("DefaultThemes", &UnlocksFile::DefaultThemes);
+                                                              .Add("DefaultThemes", &UnlocksFile::DefaultThemes)
+                                                              .Add("DefaultThemeCategories",
+                                                                   &UnlocksFile::DefaultThemeCategories);
         return fields;
     }
 };
 
-// Works in two passes: the first reports and drops IDs the builder does not know, the second turns
-// the remaining IDs into themes. With themes 0 and 1 and an authored list of [0, 7], the 7 is
-// reported and the manager gets theme 0 alone. Without a builder no ID can be resolved, so the
-// manager's default list gains nothing.
+// The index of the first category with that name, which is also the ID of its theme.
+std::optional<int> CategoryNamed(const CharacterSettings& catalogue, const std::string& name) {
+    for (int c = 0; c < catalogue.CategoryCount(); ++c)
+        if (catalogue.Categories[static_cast<size_t>(c)].Name == name) return c;
+    return std::nullopt;
+}
+
+// Works in two passes: the first reports and drops IDs the builder does not know and adds the IDs
+// of the named categories' themes, the second turns the resulting IDs into themes. With themes 0
+// and 1 and an authored list of [0, 7], the 7 is reported and the manager gets theme 0 alone.
+// Without a builder no ID can be resolved, so the manager's default list gains nothing. A null
+// catalogue means that there are no authored categories to compare with: the names are skipped.
 void ReadThemeUnlocks(Themes::ThemeManager& manager, const Themes::ThemeBuilder* builder,
-                      Engine::ContentErrors& errors) {
+                      const CharacterSettings* catalogue, Engine::ContentErrors& errors) {
     // If the file cannot be loaded, the block below is skipped: the manager keeps its own
     // UnlockAllThemes value and the lookup further down uses the initial list.
     UnlocksFile file;
@@ -152,6 +167,19 @@
             }
             file.DefaultThemes.push_back(ids[i]);
         }
+        for (size_t i = 0; builder && catalogue && i < file.DefaultThemeCategories.size(); ++i) {
+            const std::string& name = file.DefaultThemeCategories[i];
+            const std::optional<int> id = CategoryNamed(*catalogue, name);
+            if (!id || !builder->ThemeWithID(*id)) {
+                errors.Add(r.At("DefaultThemeCategories").Elements()[i].ErrorHere(
+                    "the name of a category of content/characters/catalogue.json that has a theme",
+                    "\"" + name + "\""));
+                continue;
+            }
+            // The theme may be listed by its ID already.
+            if (std::find(file.DefaultThemes.begin(), file.DefaultThemes.end(), *id) == file.DefaultThemes.end())
+                file.DefaultThemes.push_back(*id);
+        }
     }
     for (int id : file.DefaultThemes)
         if (std::shared_ptr<Themes::Theme> t = builder ? builder->ThemeWithID(id) : nullptr)
@@ -236,7 +264,8 @@
         Engine::ContentErrors unlocks;
         // Needs the builder's themes to exist already, because the IDs are resolved to theme
         // objects now and not when a player starts.
-        ReadThemeUnlocks(*themes, builder, unlocks);
+        // After a fatal error the catalogue may be the stand-in, whose category no author named.
+        ReadThemeUnlocks(*themes, builder, report.HasFatal() ? nullptr : catalogue.get(), unlocks);
         report.Tolerated(unlocks, "the value is left out (a new player has at least the first theme)");
     }
 
